A blank argument in the sound commands counts as 0, and for a level that is the harshest value. "v" without a volume turns a stream or effect channel silent, "eq" with fewer control values than it sets pulls the other bands down to 0, and a four-argument "agc" with a blank second, third or fourth parameter sets that parameter to 0.

A missing volume should leave the channel's volume alone, a missing equaliser value should count as 255, and those blank "agc" parameters should take the usual 255, 50 and 7. Values that are written, including 0, must keep working as they do.

These handlers read their numbers with IntegerArgument, which takes an argument index and has no notion of an argument that was not written. The command piece pads its items with empty texts, so a missing argument arrives as an empty expression. That probably evaluates to the integer 0, which still has to be checked in the evaluator, but a failed value also carries 0, so I expect no other number.

For a flag, 0 is a sensible reading of a missing argument. For a level it is the extreme one. StreamVolume passes argument 1 straight to SetStreamVolume, so a line that writes only a fade time, such as "v ,500", fades the stream to volume 0 over 500 ms. EffectVolume does the same without a fade: a bare "v" on an effect channel sets its volume to 0. Nobody who leaves the volume out is likely to mean silence, because 0 is easy to write.

Equaliser has the same problem, and its own argument count invites it. Any count from one to six selects four values, and seven to nine selects eight, so a line can easily hold fewer values than the loop reads. The line "eq 200,180" gives the values 200, 180, 0, 0 today, with a fade of 0. With seven written arguments, the eighth value is missing and becomes 0 too. The stream channel takes 255 as the value that means unchanged, so that is the right reading for a band the script does not mention. After the change "eq 200,180" gives 200, 180, 255, 255, still with a fade of 0.

GainControl goes wrong only in the branch for four or more written arguments, where a blank item between commas still counts as written. The line "agc 128,,," has four written arguments, three of them blank, and it produces the parameters 128, 0, 0, 0. The stream channel's default gain control uses 255, 50 and 7 beside the first parameter, so the same line should produce 128, 255, 50, 7. That makes it agree with "agc 128", which goes through SetStreamDefaultGainControl.

I want one small helper that returns a fallback when Given says the argument is empty, and otherwise calls IntegerArgument. The test has to be on the written text and not on the result. Treating a result of 0 as missing would break scripts that write 0 on purpose, and those must still be able to mute a channel or cut a band. An argument whose expression evaluates to 0 also counts as given, because its text is not empty.

For the two volume commands a fallback value is the wrong tool. I could read the current volume back and set it again, but for a stream that would start a fade towards whatever StreamVolume reports, and the reading may be rounded or may lag behind while changes are held back during fast-forward. Returning before the setter is simpler and really leaves the channel alone. Equaliser already does this when no argument is written: it leaves the equaliser untouched and raises no error. I follow that and report no script error, since a missing volume has done no harm to the rest of the script until now.

The fade arguments stay as they are. A fade that is left out reads as 0 and means an immediate change, which is a reasonable default for both the stream volume and the equaliser. So "v 200" still sets the volume to 200 with a fade of 0, and "eq 200,180,,,500" still takes its fade of 500 from argument 5 while its two blank bands become 255 instead of 0.

The first "agc" parameter is a deliberate exception among the blanks. A value of 0 there stands for no gain control, and there is no default level to borrow, so a blank first parameter keeps giving 0. I put the four fallbacks in one constant array, which shows that choice beside 255, 50 and 7. I also leave the branch for fewer than four arguments alone: it sets the level only, by design, and changing how two or three arguments are read would be a separate decision about the command.

The count limits in Equaliser do not move. Zero written arguments or more than nine still do nothing, and the choice between four and eight values depends on the written count exactly as before. The comments above GainControl and Equaliser need to say what a blank argument means, because they currently describe only the counts.

A test should use a context that evaluates literals and look at what reaches the sound channels. It should pin that "v" and "v ,500" leave a volume of 200 in place, while "v 0" still sets 0, and the bare form should be checked on an effect channel too. For the equaliser I would pin "eq 200,180", a seven-argument line whose eighth value must be 255, and a written 0 that stays 0. For the gain control, "agc 128,,," must store 128, 255, 50, 7, and "agc 128,0,0,0" must still store the written zeros.

@@ -56,6 +56,13 @@
   context.FreezeOneStep();
 }
 
+// The integer of argument `index`, or `fallback` when the line leaves it out or blank.
+int32_t IntegerArgumentOr(CommandContext& context, const CommandPiece& line, size_t index,
+                          int32_t fallback) {
+  // The written text decides, not the result, so a written 0 is never taken for a missing value.
+  return Given(line, index) ? IntegerArgument(context, line, index) : fallback;
+}
+
 bool LoopArgument(CommandContext& context, const CommandPiece& line) {
   // Only exactly 1 loops; 0, 2 or -1 all play once.
   return IntegerArgument(context, line, 1) == 1;
@@ -90,8 +97,11 @@
   }
 }
 
+// Without a volume the stream stays as loud as it is, even when a fade is written.
 void StreamVolume(const Channel& channel, CommandContext& context, const CommandPiece& line) {
-  // Both integers pass through unchecked, in written order.
+  // A blank volume would read as 0 and silence the stream; for example, ",500" does nothing.
+  if (!Given(line, 1)) return;
+  // Both integers pass through unchecked, in written order; a fade left out is 0, at once.
   channel.sound.SetStreamVolume(channel.number, IntegerArgument(context, line, 1),
                                 IntegerArgument(context, line, 2));
 }
@@ -111,13 +121,20 @@
   channel.sound.SkipStreamSilence(channel.number, IntegerArgument(context, line, 1));
 }
 
-// Four written arguments set the whole control; fewer set its level alone.
+// What the whole control takes for its blank parameters: 0, no gain control, for the first, and
+// for the others the values that also go with a level set alone.
+constexpr std::array<int32_t, 4> kBlankGainControl = {0, 255, 50, 7};
+
+// Four written arguments set the whole control, blank ones taking their value from
+// kBlankGainControl; fewer set its level alone.
 void GainControl(const Channel& channel, CommandContext& context, const CommandPiece& line) {
   // Six written arguments also take this branch, and only the first four are read.
   if (WrittenArguments(line) >= 4) {
-    std::array<int32_t, 4> parameters{};
+    // An item left empty between commas counts as written; for example, "128,,," gives 128, 255,
+    // 50 and 7, the same control as "128" alone.
+    std::array<int32_t, 4> parameters = kBlankGainControl;
     for (size_t i = 0; i < parameters.size(); ++i) {
-      parameters[i] = IntegerArgument(context, line, i + 1);
+      parameters[i] = IntegerArgumentOr(context, line, i + 1, kBlankGainControl[i]);
     }
     channel.sound.SetStreamGainControl(channel.number, parameters);
   } else {
@@ -127,8 +144,11 @@
   }
 }
 
+// The control value that means unchanged.
+constexpr int32_t kUnchangedBand = 255;
+
 // Up to six written arguments: four control values and the fade; seven to nine: eight
-// values and the fade; more: nothing.
+// values and the fade; more: nothing. A control value left out or blank is kUnchangedBand.
 void Equaliser(const Channel& channel, CommandContext& context, const CommandPiece& line) {
   const size_t written = WrittenArguments(line);
   // No written arguments, or ten or more, leave the equaliser untouched and raise no error.
@@ -137,7 +157,11 @@
   // from argument 5; nine give count 8 and the fade from argument 9.
   const size_t count = written <= 6 ? 4 : 8;
   std::vector<int32_t> values(count);
-  for (size_t i = 0; i < count; ++i) values[i] = IntegerArgument(context, line, i + 1);
+  // The count may exceed what was written: two written arguments give two values and two
+  // unchanged bands, and seven leave the eighth band unchanged. A missing fade is 0.
+  for (size_t i = 0; i < count; ++i) {
+    values[i] = IntegerArgumentOr(context, line, i + 1, kUnchangedBand);
+  }
   channel.sound.SetStreamBandGains(channel.number, values,
                                    IntegerArgument(context, line, count + 1));
 }
@@ -220,7 +244,9 @@
   channel.sound.StopEffect(channel.number);
 }
 
+// Without a volume the effect stays as loud as it is, as a stream does.
 void EffectVolume(const Channel& channel, CommandContext& context, const CommandPiece& line) {
+  if (!Given(line, 1)) return;
   channel.sound.SetEffectVolume(channel.number, IntegerArgument(context, line, 1));
 }
 
